When a client library file opens but lacks one of the functions that we call, it is passed over without a word. If no other candidate works, the operator gets "Firebird/Interbase Client DLL is not installed" with details that never say a library was opened and turned down, or for what reason. An outdated or wrong library then looks like an absent one.

Please have the details of that error also give, for each such library, its name and the first function found missing, as "library: function". The message, the advice and the choice of library must stay as they are.

LoadFrom goes through the candidate names and has two ways of rejecting one. If OpenLibrary returns a null handle, the loop continues with the next name. If the library opens but one Resolve call in the chain returns false, ok is false, the function table is not returned, and the loop also moves on. The second case leaves no trace: Resolve knows the name of the symbol it failed to find, but it returns only a bool, and LoadFrom returns only an empty optional once every name has been tried.

LoadedClient therefore cannot tell the two cases apart. Both of its throw statements build the details of ClientLibraryMissing from ClientLibrarySearchReport() alone. That report, as its header describes it, says where the library was looked for and why a file that is there did not load. A library that did load and was then rejected falls outside that description, because the check for functions happens here, after OpenLibrary has succeeded. This is the right place to add the missing fact.

Take gds32.dll as the only library that opens, and suppose it has everything up to isc_vax_integer but lacks both isc_service_attach and isc_service_query. Today the chain stops at isc_service_attach, ok is false, and the exception carries just the search report. With the change the details are the same report followed by a line "gds32.dll: isc_service_attach", where the part before the colon is whatever name was tried, so a full path appears as a full path. The second missing function is not named, because the && chain stops at the first failure.

I accept that limit. One missing function is already the reason for rejecting the library, and it is enough to show that the file is too old or is not the right library at all. Collecting every missing name would mean giving up the short-circuit chain and rewriting all the Resolve calls, for a longer text that leads to the same remedy.

To carry the name out, I want a small struct, CandidateLibrary, with the name, the handle and a pointer to the missing symbol's name. If Resolve takes this struct instead of the raw handle, it can fill in missing itself, and the chain can stay exactly as written, since its first argument is still called lib. A static variable holding the last failure would also avoid touching the chain, but it would be hidden state that has to be reset between candidates. The pointer is safe to keep, because the names passed to Resolve in the chain are string literals.

LoadFrom then takes a second parameter, a vector that receives each library that opened but is incomplete. Returning the list together with the table would also work, but the optional return value already fits the way both call sites test it. Each call site declares its own vector right before the call, so nothing is carried over from an earlier attempt. That matters for the override path, which calls LoadFrom again each time it is reached. If a later candidate turns out to be complete, the vector is simply discarded and the caller gets the table as before.

The text is assembled in one helper, SearchDetails, which both throw statements use, so the default names and the names set for testing behave alike. It starts from ClientLibrarySearchReport() and appends one line per incomplete library. I don't know whether the report always ends in a newline, so the helper adds one only when the text is not empty and does not already end that way. With no incomplete library the loop does not run and the details equal the report exactly.

The wording of the new line needs some care. The search report is meant to be in the operator's language, and this code has no translated text of its own for the new fact. An English sentence in the middle would be out of place, so the line holds only the library name and the function name. It is terse, but it gives whoever supports the installation the two facts needed, while the advice that is passed separately still tells the operator what to install.

The order of candidates does not change, and neither does the rule that a library needs every function in the chain. A rejected library also stays loaded, as it does now; closing it would be a separate decision, and the comment in the loop says that libraries stay loaded for the life of the process. The message kClientLibraryMissing and the advice are passed on untouched.

A test can use SetClientLibraryNamesForTesting with a library that exists on the platform but is not a Firebird client. It should expect ClientLibraryMissing, with details that contain that library's name, a colon and a function name. A second case with a name that cannot be opened should find details equal to ClientLibrarySearchReport(). A third, with an unsuitable library placed before a working client, should get the client's table and no exception.

@@ -12,16 +12,29 @@
 namespace tarvo::firebird {
 namespace {
 
+// A library tried as the client library.
+struct CandidateLibrary {
+  std::string name;
+  void* handle = nullptr;
+  // The first function looked for in vain, or nullptr; always one of the literals in LoadFrom.
+  const char* missing = nullptr;
+};
+
+// Finds one function of the library; notes its name in the library when it is not there.
 template <typename F>
-bool Resolve(void* lib, const char* name, F& fn) {
-  fn = reinterpret_cast<F>(LibrarySymbol(lib, name));
+bool Resolve(CandidateLibrary& lib, const char* name, F& fn) {
+  fn = reinterpret_cast<F>(LibrarySymbol(lib.handle, name));
+  if (!fn) lib.missing = name;
   return fn != nullptr;
 }
 
-std::optional<FbClient> LoadFrom(const std::vector<std::string>& names) {
+// The table of the first library of these names that opens and has every function. Those that
+// open but lack a function are passed over and added to `incomplete`.
+std::optional<FbClient> LoadFrom(const std::vector<std::string>& names,
+                                 std::vector<CandidateLibrary>& incomplete) {
   for (const auto& name : names) {
-    void* lib = OpenLibrary(name);
-    if (!lib) continue;
+    CandidateLibrary lib{name, OpenLibrary(name)};
+    if (!lib.handle) continue;
     // The library stays loaded for the life of the process: statements and attachments of
     // other objects may still refer to it at exit.
     FbClient c{};
@@ -45,8 +58,23 @@
         Resolve(lib, "isc_service_attach", c.service_attach) && Resolve(lib, "isc_service_start", c.service_start) &&
         Resolve(lib, "isc_service_query", c.service_query) && Resolve(lib, "isc_service_detach", c.service_detach);
     if (ok) return c;
+    incomplete.push_back(std::move(lib));
   }
   return std::nullopt;
+}
+
+// The details of ClientLibraryMissing: the search report, then a line "<library>: <function>"
+// for each library that opened but lacks a function. Those lines hold names only, because the
+// report is in the operator's language.
+std::string SearchDetails(const std::vector<CandidateLibrary>& incomplete) {
+  std::string details = ClientLibrarySearchReport();
+  for (const auto& lib : incomplete) {
+    if (!details.empty() && details.back() != '\n') details += '\n';
+    details += lib.name;
+    details += ": ";
+    details += lib.missing;
+  }
+  return details;
 }
 
 std::vector<std::string>& NamesOverride() {
@@ -61,18 +89,20 @@
   if (defaultClient) return *defaultClient;
   if (!NamesOverride().empty()) {
     static std::optional<FbClient> overridden;
-    overridden = LoadFrom(NamesOverride());
+    std::vector<CandidateLibrary> incomplete;
+    overridden = LoadFrom(NamesOverride(), incomplete);
     if (!overridden)
-      throw ClientLibraryMissing(kClientLibraryMissing, ClientLibrarySearchReport(), ClientLibraryMissingAdvice());
+      throw ClientLibraryMissing(kClientLibraryMissing, SearchDetails(incomplete), ClientLibraryMissingAdvice());
     return *overridden;
   }
   static std::optional<FbClient> loaded;
   if (!loaded) {
     std::vector<std::string> names;
     for (const char* const* n = DefaultClientLibraryNames(); *n; ++n) names.emplace_back(*n);
-    loaded = LoadFrom(names);
+    std::vector<CandidateLibrary> incomplete;
+    loaded = LoadFrom(names, incomplete);
     if (!loaded)
-      throw ClientLibraryMissing(kClientLibraryMissing, ClientLibrarySearchReport(), ClientLibraryMissingAdvice());
+      throw ClientLibraryMissing(kClientLibraryMissing, SearchDetails(incomplete), ClientLibraryMissingAdvice());
   }
   defaultClient = &*loaded;
   return *loaded;
